The tests that load objects from content packs work with one registered pack at a time. An object id is a path inside its pack, so two packs may well use the same id, and no test says what a load gives then. A loader that mixed up two packs would pass. Please cover loading with two packs registered that share an id: separate trees and releases, an object that only the other pack has, a broken template in one pack, templates that name other templates, and loading through the root assets.

An object of a content directory is named by its id, which is the path of its template inside that directory. Such a path is unique only within one pack. Two packs that both keep a template under the same folder and file name have equal ids, and this is an ordinary situation once more than one pack is installed. The handle of the directory is then the one thing that separates the two objects.

The load tests next to the places I want to extend do not reach that situation. LoadsOfOneObjectShareTheTreeWhileHeld registers PackDir() and makes its loadables from that one handle. ReleaseDuringALoadEndsItWithNone does the same, and PackTemplatesNameOtherTemplatesOfTheirPack declares a single TempDir. With one directory in play, the handle passed to ContentLoader::Loadable can hardly matter, so these tests cannot show whether it is respected.

Sharing is where a mistake is most likely. Loads of one object share a tree while any loadable holds it, so the loader probably keeps some table of the trees in use. If the key of that table were the id alone, the first pack to load would supply the tree for both. I have no reason to think that the loader does this today. The point is that the present tests would not notice if a later change to the sharing introduced it.

Two values make this concrete. Suppose pack Red and pack Blue both have Templates/Item.json, and the trees are called "Red item" and "Blue item". With a table keyed by id, loading Red and then Blue gives "Red item" twice. The existing sharing test loads its id from one directory, gets one tree, and passes with either kind of key. The new test compares both names and also requires the two pointers to differ, so it fails with the id-only key.

The packs need a template that tells where it came from. I therefore add a small helper, WriteItemPack, which calls WritePack for the catalogue and the root asset and then writes the template at a fixed id. The object name in the template is built from the pack's name. I keep the id in one constant, itemId, because each of these tests depends on both packs using exactly the same path, and a typing error in one literal would quietly remove that condition.

I considered making WritePack write the template itself. That would change what its present callers put on disk, and I would then have to check each of them. It would also take away a pack that names an object without containing it, which is precisely what one of the new cases needs. A helper on top of WritePack leaves the present callers alone and keeps both kinds of pack available.

SameIdInTwoPacksGivesTwoTrees begins both loads before a frame has run, so that they are open together. After checking the names it releases the loadable of Red and expects that tree to be freed while Blue still has its own. It then loads Red once more. At that moment only Blue's tree is held under the id, so a look-up by id would return "Blue item", whereas the test expects "Red item". The repeated load covers an order of events that the first two loads do not.

ObjectHeldFromAnotherPackIsNotFound covers the opposite case, in which one pack lacks the template. The pack called Full has the file, and its tree stays held during the test. The pack called Empty names the same id in its root asset but has no such file. The load from Empty has to end as LoadStatus::Failed with no result, and the logged error has to carry the path of Empty. Holding the other tree matters here, because a fallback to a tree already in memory could only show while that tree exists.

BadTemplateLeavesTheSameIdOfAnotherPackLoadable puts a document with a dangling reference into one pack and a good one into the other. Both loads are open at the same time. The first has to fail and the second has to give "Sound item". I also check that no error mentions the path of the good pack, since a message that blames the wrong directory would send a pack author to the wrong file. The document uses Lamp, so the test calls RegisterTestComponents first; otherwise the load would fail because of the unknown type.

References between templates need a case of their own, because they are resolved while a document is being read and not through the loadable that the test holds. PackTemplatesWithEqualPathsStayInTheirPack writes the identical Lamp.json into both packs. Its prefab field is Templates/Item.json in each. For Red the prefab must be "Red item" and for Blue "Blue item", although the text read is the same. A reader that resolved the path against the first registered directory would give "Red item" for both.

The last case follows the way a game would use several packs. It lists the root assets, reads the id from each record and loads that id from the directory of the same root asset, all inside one coroutine. Red is registered before Blue, so the expected names are "Red item" and then "Blue item". The coroutine stops at the first record that does not populate or load that does not succeed, and the comparison of the whole list then shows how far it came. As the lambda captures by reference, I keep it in a named variable that outlives the task.

Each of these expectations rests on the documented contract: ids and the paths inside a document are relative to their directory, and sharing applies to loads of the same object. I do not test whether a failed loadable retries when its file appears later, because the words about sharing a load that is done leave that open. I also avoid counting error lines in the broken pack, since one bad document may log more than one of them.

Outside the coroutine case, the waiting goes through Await, which allows two simulated seconds and returns Loading for a task that is still open. A load that hangs therefore fails the comparison and does not stall the test. Where a test goes on to use Result(), I use ASSERT_EQ on the status first, so that a failed load does not lead to a null dereference. In the broken-pack case the failing side can use EXPECT_EQ, as its result is not read afterwards.

The opening comment of the file explains the rules that shape these tests, such as registering a directory after the HeadlessRuntime is made. I add the rule that an id counts only within its directory, together with the remark that the equal ids are deliberate. Without it, a later reader could take the repeated path for a copying mistake and give each pack a different one, which would leave the tests passing but without their purpose. The loader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * an id into a detached tree that can be instantiated into the scene. Loads end on a later frame,
  * so the tests hand their tasks to Await, which runs frames until they are done. Registrations are
  * shared state that goes away with a runtime reset, so a directory has to be registered after the
- * HeadlessRuntime is made, and its handle is of no use after the next reset.
+ * HeadlessRuntime is made, and its handle is of no use after the next reset. An id counts only
+ * within its own directory, so the tests that load from two packs give both the same id on purpose:
+ * the directory alone may then decide what is loaded.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -43,6 +45,16 @@
     dir.Write("Root.json", R"({"type": "ContentPackRootAsset", "name": ")" + name + R"(", "assets": {")" + key +
                                R"(": ")" + object + R"("}})");
     dir.Write("Other.json", R"({"type": "SomethingElse", "name": "Other"})");
+}
+
+// The id that every pack made by WriteItemPack gives to its template.
+const std::string itemId = "Templates/Item.json";
+
+// A pack whose root asset maps "item" to itemId, with that template written too. The template's
+// object is called "<name> item", so a loaded tree tells which pack it was read from.
+void WriteItemPack(const TempDir& dir, const std::string& name) {
+    WritePack(dir, name, "item", itemId);
+    dir.Write(itemId, R"({"name": ")" + name + R"( item"})");
 }
 
 // Runs frames for at most two seconds. If the task is still open then, Loading is returned in
@@ -210,6 +222,25 @@
     }
 }
 
+TEST(ContentLoader, ObjectHeldFromAnotherPackIsNotFound) {
+    HeadlessRuntime rt;
+    TempDir full, empty;
+    WriteItemPack(full, "Full");
+    // The root asset of this pack names the item as well, but the template is not in its folder.
+    WritePack(empty, "Empty", "item", itemId);
+    ContentDirectory fullDir = ContentLoader::RegisterDirectory(full.Path());
+    ContentDirectory emptyDir = ContentLoader::RegisterDirectory(empty.Path());
+    // The other pack's tree stays held during the load below, so it is there to be mixed up.
+    auto held = ContentLoader::Loadable(fullDir, itemId);
+    ASSERT_EQ(Await(rt, held->LoadAsync()), LoadStatus::Loaded);
+    LogCapture capture;
+    auto loadable = ContentLoader::Loadable(emptyDir, itemId);
+    EXPECT_EQ(Await(rt, loadable->LoadAsync()), LoadStatus::Failed);
+    EXPECT_EQ(loadable->Result(), nullptr);
+    EXPECT_TRUE(capture.Has(LogLevel::Error, "content directory '" + emptyDir.path + "' has no object '" + itemId + "'"));
+    EXPECT_EQ(held->status(), LoadStatus::Loaded);
+}
+
 TEST(ContentLoader, BadTemplateEndsFailedAndLogsItsErrors) {
     HeadlessRuntime rt;
     // Lamp has to be a known type, otherwise the document would fail for that and not for its
@@ -227,6 +258,29 @@
     // Two errors are logged for one failure: the reader's, which gives the place in the document,
     // and the loader's, which gives the directory and the object.
     EXPECT_TRUE(capture.Has(LogLevel::Error, "content directory '" + dir.path + "': object 'Templates/Bad.json' did not load"));
+}
+
+TEST(ContentLoader, BadTemplateLeavesTheSameIdOfAnotherPackLoadable) {
+    HeadlessRuntime rt;
+    RegisterTestComponents();
+    TempDir broken, sound;
+    WriteItemPack(broken, "Broken");
+    WriteItemPack(sound, "Sound");
+    // Replaces the good template by one with a dangling reference.
+    broken.Write(itemId, R"({"components": [{"type": "Lamp", "fields": {"hinge": {"ref": "Nope"}}}]})");
+    ContentDirectory brokenDir = ContentLoader::RegisterDirectory(broken.Path());
+    ContentDirectory soundDir = ContentLoader::RegisterDirectory(sound.Path());
+    LogCapture capture;
+    auto bad = ContentLoader::Loadable(brokenDir, itemId);
+    auto good = ContentLoader::Loadable(soundDir, itemId);
+    // Both loads are open at once, the failing one first.
+    Task<LoadStatus> badTask = bad->LoadAsync();
+    Task<LoadStatus> goodTask = good->LoadAsync();
+    EXPECT_EQ(Await(rt, badTask), LoadStatus::Failed);
+    ASSERT_EQ(Await(rt, goodTask), LoadStatus::Loaded);
+    EXPECT_EQ(good->Result()->name, "Sound item");
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, brokenDir.path));
+    EXPECT_FALSE(capture.HasContaining(LogLevel::Error, soundDir.path)) << "the errors name the broken pack only";
 }
 
 TEST(ContentLoader, PackTemplatesNameOtherTemplatesOfTheirPack) {
@@ -244,6 +298,30 @@
     auto* lamp = loadable->Result()->FindComponent<Lamp>();
     ASSERT_TRUE(lamp->prefab);
     EXPECT_EQ(lamp->prefab.Get()->name, "Bulb");
+}
+
+TEST(ContentLoader, PackTemplatesWithEqualPathsStayInTheirPack) {
+    HeadlessRuntime rt;
+    RegisterTestComponents();
+    TempDir red, blue;
+    WriteItemPack(red, "Red");
+    WriteItemPack(blue, "Blue");
+    // The document is the same in both packs, so only the pack it is read from can decide which
+    // item its prefab is.
+    const std::string lampText =
+        R"({"name": "L", "components": [{"type": "Lamp", "fields": {"prefab": ")" + itemId + R"("}}]})";
+    red.Write("Templates/Lamp.json", lampText);
+    blue.Write("Templates/Lamp.json", lampText);
+    auto redLoadable = ContentLoader::Loadable(ContentLoader::RegisterDirectory(red.Path()), "Templates/Lamp.json");
+    auto blueLoadable = ContentLoader::Loadable(ContentLoader::RegisterDirectory(blue.Path()), "Templates/Lamp.json");
+    ASSERT_EQ(Await(rt, redLoadable->LoadAsync()), LoadStatus::Loaded);
+    ASSERT_EQ(Await(rt, blueLoadable->LoadAsync()), LoadStatus::Loaded);
+    auto* redLamp = redLoadable->Result()->FindComponent<Lamp>();
+    auto* blueLamp = blueLoadable->Result()->FindComponent<Lamp>();
+    ASSERT_TRUE(redLamp->prefab);
+    ASSERT_TRUE(blueLamp->prefab);
+    EXPECT_EQ(redLamp->prefab.Get()->name, "Red item");
+    EXPECT_EQ(blueLamp->prefab.Get()->name, "Blue item");
 }
 
 TEST(ContentLoader, LoadsOfOneObjectShareTheTreeWhileHeld) {
@@ -275,6 +353,30 @@
     // Loading after a release reads the document again.
     EXPECT_EQ(Await(rt, first->LoadAsync()), LoadStatus::Loaded);
     EXPECT_NE(first->Result(), nullptr);
+}
+
+TEST(ContentLoader, SameIdInTwoPacksGivesTwoTrees) {
+    HeadlessRuntime rt;
+    TempDir red, blue;
+    WriteItemPack(red, "Red");
+    WriteItemPack(blue, "Blue");
+    auto redItem = ContentLoader::Loadable(ContentLoader::RegisterDirectory(red.Path()), itemId);
+    auto blueItem = ContentLoader::Loadable(ContentLoader::RegisterDirectory(blue.Path()), itemId);
+    Task<LoadStatus> redTask = redItem->LoadAsync();
+    Task<LoadStatus> blueTask = blueItem->LoadAsync();
+    ASSERT_EQ(Await(rt, redTask), LoadStatus::Loaded);
+    ASSERT_EQ(Await(rt, blueTask), LoadStatus::Loaded);
+    EXPECT_NE(redItem->Result(), blueItem->Result());
+    EXPECT_EQ(redItem->Result()->name, "Red item");
+    EXPECT_EQ(blueItem->Result()->name, "Blue item");
+
+    std::weak_ptr<GameObject> redTree = redItem->SharedResult();
+    redItem->Release();
+    EXPECT_TRUE(redTree.expired()) << "the other pack's loadable does not hold this tree";
+    ASSERT_NE(blueItem->Result(), nullptr);
+    // Blue's tree is now the only one held under this id, and Red must not be given it.
+    ASSERT_EQ(Await(rt, redItem->LoadAsync()), LoadStatus::Loaded);
+    EXPECT_EQ(redItem->Result()->name, "Red item");
 }
 
 TEST(ContentLoader, ReleaseDuringALoadEndsItWithNone) {
@@ -345,6 +447,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->FindRoot("TestCrate"), made);
 }
 
+TEST(ContentLoader, PacksLoadThroughTheirRootAssetsFromACoroutine) {
+    HeadlessRuntime rt;
+    TempDir red, blue;
+    WriteItemPack(red, "Red");
+    WriteItemPack(blue, "Blue");
+    ASSERT_TRUE(ContentLoader::RegisterDirectory(red.Path()).valid());
+    ASSERT_TRUE(ContentLoader::RegisterDirectory(blue.Path()).valid());
+    std::vector<std::string> names;
+    // Kept in a named variable, as the captures have to outlive the task.
+    auto load = [&]() -> Task<> {
+        auto roots = ContentLoader::RootAssets("ContentPackRootAsset");
+        for (const auto& root : roots) {
+            PackRoot record;
+            if (!root->Populate(record)) co_return;
+            auto loadable = ContentLoader::Loadable(root->directory, record.assets["item"]);
+            // A failed load leaves the list short, which the comparison after the run catches.
+            if (co_await loadable->LoadAsync() != LoadStatus::Loaded) co_return;
+            names.push_back(Instantiate(loadable->Result())->name);
+            loadable->Release();
+        }
+    };
+    Task<> task = load();
+    ASSERT_TRUE(rt.RunUntil([&] { return task.IsCompleted(); }, 2.0));
+    task.Result();
+    EXPECT_EQ(names, (std::vector<std::string>{"Red item", "Blue item"}));
+}
+
 TEST(ContentLoader, StatusTexts) {
     EXPECT_EQ(ToString(LoadStatus::Loaded), "loaded");
     EXPECT_EQ(ToString(LoadStatus::Failed), "failed");
